In the protection end-to-end tests, each test application's definition buries the guards it has switched on in a lambda with unlabelled booleans. The native PipeWire applications are first created without a rule, then given one whose identifier is filled in afterwards. Make every definition say by name which guards are on, and build rules the same way in both tests, so that a wrong guard is easy to spot. What the tests check must stay the same.

The third parameter of app() is a function pointer from an id to an optional AppConfig. It exists because the id is composed inside app(), so a caller cannot build the rule beforehand. The price is that all seven constants carry a lambda with a spelled-out return type, and the only part that differs between them is three positional booleans, or std::nullopt. To learn that kInhibitor has the video guard, I have to find the true in the middle of (id, false, true, false) and know the parameter order of protectionRuleFor.

The native helper in the PipeWire test shows that the parameter does not fit its second user either. It already holds a finished rule and cannot pass it, so it hands app() a lambda that returns std::nullopt. Then it overwrites bundleIdentifier and name in a rule that was built for an empty id, and assigns that rule to the application. That is a second way of making the same thing, and if the patching step were forgotten, the rule would be left without its application's id.

What a definition really has to say is which guards are on, so I let it say just that. A small RuleGuards struct has three members that default to false, and app() takes an optional one and calls protectionRuleFor itself, once the id is known. Designated initializers then name the guard at the definition, and the program's headers already rely on C++20 with their defaulted comparisons. I could instead let app() take a finished AppConfig and fill in the id, as native does now, but that keeps both the positional booleans and the half-built rule. I leave protectionRuleFor as it is, because its booleans are now passed in a single place, from members with matching names.

The distinction to preserve is between no rule and a rule without guards. kNoRule and kFront must have no rule at all, so the parameter is an optional that defaults to std::nullopt, and not a RuleGuards with everything false. For kTone, the present lambda receives org.orvo.e2e.Tone and returns a rule with only the audio guard on; RuleGuards{.audio = true} leads to the same protectionRuleFor call with the same arguments. For NativePlayer, the present code builds a rule for an empty id and then writes org.orvo.e2e.NativePlayer into it. The new code builds it with that id from the start, with the same three guard values.

The native helper no longer accepts a missing rule, which costs nothing because both of its calls give one. Its sound argument stays empty and program is still set afterwards, so the processes that are started do not change. I see no need for a new test: the two existing ones already depend on these rules, since they expect the player, the recorder and the inhibitor to be kept for their particular reasons. A guard attached to the wrong application should therefore probably show up there as a missing protection reason.

@@ -59,23 +59,30 @@
     return rule;
 }
 
-ProtectedTestApp app(const char* name, const char* sound, std::optional<AppConfig> (*rule)(const QString&))
+// The guards that an application's rule switches on.
+struct RuleGuards {
+    bool audio = false;
+    bool video = false;
+    bool microphone = false;
+};
+
+// Without guards given, the application has no rule at all.
+ProtectedTestApp app(const char* name, const char* sound, std::optional<RuleGuards> guards = std::nullopt)
 {
     const QString id = QStringLiteral("org.orvo.e2e.") + QLatin1String(name);
-    return {id, QStringLiteral("Orvo") + QLatin1String(name), QLatin1String(sound), rule(id)};
-}
-
-const ProtectedTestApp kTone = app("Tone", "tone", [](const QString& id) -> std::optional<AppConfig> { return protectionRuleFor(id, true, false, false); });
-const ProtectedTestApp kRecorder =
-    app("Recorder", "record", [](const QString& id) -> std::optional<AppConfig> { return protectionRuleFor(id, false, false, true); });
-const ProtectedTestApp kInhibitor =
-    app("Inhibitor", "", [](const QString& id) -> std::optional<AppConfig> { return protectionRuleFor(id, false, true, false); });
-const ProtectedTestApp kSilent = app("Silent", "silence", [](const QString& id) -> std::optional<AppConfig> { return protectionRuleFor(id, true, true, true); });
-const ProtectedTestApp kCorked = app("Corked", "corked", [](const QString& id) -> std::optional<AppConfig> { return protectionRuleFor(id, true, true, true); });
+    const auto rule = guards ? std::optional(protectionRuleFor(id, guards->audio, guards->video, guards->microphone)) : std::nullopt;
+    return {id, QStringLiteral("Orvo") + QLatin1String(name), QLatin1String(sound), rule};
+}
+
+const ProtectedTestApp kTone = app("Tone", "tone", RuleGuards{.audio = true});
+const ProtectedTestApp kRecorder = app("Recorder", "record", RuleGuards{.microphone = true});
+const ProtectedTestApp kInhibitor = app("Inhibitor", "", RuleGuards{.video = true});
+const ProtectedTestApp kSilent = app("Silent", "silence", RuleGuards{.audio = true, .video = true, .microphone = true});
+const ProtectedTestApp kCorked = app("Corked", "corked", RuleGuards{.audio = true, .video = true, .microphone = true});
 // Plays as loudly as kTone, but no rule switches a guard on for it.
-const ProtectedTestApp kNoRule = app("NoRule", "tone", [](const QString&) -> std::optional<AppConfig> { return std::nullopt; });
+const ProtectedTestApp kNoRule = app("NoRule", "tone");
 // Started last, so the window manager focuses it and it stays frontmost.
-const ProtectedTestApp kFront = app("Front", "", [](const QString&) -> std::optional<AppConfig> { return std::nullopt; });
+const ProtectedTestApp kFront = app("Front", "");
 
 const std::vector<ProtectedTestApp> kApps = {kTone, kRecorder, kInhibitor, kSilent, kCorked, kNoRule, kFront};
 
@@ -272,17 +279,13 @@
         GTEST_SKIP() << pipewire->error().toStdString();
     ASSERT_TRUE(pipewire->isReady()) << pipewire->error().toStdString();
 
-    const auto native = [](const char* name, const char* mode, std::optional<AppConfig> rule) {
-        ProtectedTestApp a = app(name, "", [](const QString&) -> std::optional<AppConfig> { return std::nullopt; });
-        if (rule) {
-            rule->bundleIdentifier = rule->name = a.id;
-            a.rule = rule;
-        }
+    const auto native = [](const char* name, const char* mode, RuleGuards guards) {
+        ProtectedTestApp a = app(name, "", guards);
         a.program = {pipeWireTestClient(), QLatin1String(mode), QStringLiteral("orvo_") + QString::fromLatin1(name).toLower()};
         return a;
     };
-    const ProtectedTestApp player = native("NativePlayer", "--play", protectionRuleFor({}, true, false, false));
-    const ProtectedTestApp recorder = native("NativeRecorder", "--record", protectionRuleFor({}, false, false, true));
+    const ProtectedTestApp player = native("NativePlayer", "--play", RuleGuards{.audio = true});
+    const ProtectedTestApp recorder = native("NativeRecorder", "--record", RuleGuards{.microphone = true});
     const std::vector<ProtectedTestApp> apps = {player, recorder, kFront};
     RunningTestApps running;
     startApps(apps, running);
